The test that reads the field files back with real readers checks only some fields of some records. From the CSV read through OGR it looks at one name and one pair of coordinates, and from GPX and KML at two names and one plot. A wrong plot name or a wrong coordinate in another record would pass. Please make the read-back test verify the name, plot and coordinates of every sample for each reader, and check the CSV header too. Sharpen the text tests so that later samples and record counts are pinned. A wrong record count in GPX must not stop the KML check.

The read-back test is the only place where the field files meet a reader that the program did not write, so it should be the strictest test of the group. At present it is a collection of spot checks. For the csv module it verifies the name in rows 1 and 2 and the plot in row 3. For the same file read through OGR it verifies the name of record 1 and the two coordinates of record 0. Everything else in those arrays is parsed and then ignored.

The GPX and KML loop is better on coordinates, because it compares x and y for all three records. On text it has the same weakness: it checks the plot of record 0 and the names of records 1 and 2. Neither the empty plot of the second sample nor the plot with a line break in the third is examined after OGR has processed it.

A concrete case shows the cost. The second CSV row carries 500200.000 and 7400100.000. Suppose OGR returned 7400000.1 as the northing of that record, repeating the value of the first. The present lines look only at the name of `ogrCsv[1]` and at the coordinates of `ogrCsv[0]`, so the test passes. With a comparison of every record, 7400000.1 is set against 7400100 with a tolerance of 1e-9, and the test fails on a difference of 99.9 metres.

There is also a control flow problem. `ASSERT_EQ(fs.size(), 3)` sits directly in the test body, inside the loop over `a.gpx` and `a.kml`. If the GPX reader returns two records, the assertion leaves the whole test and the KML file is never read. The `ASSERT_EQ` on `ogrCsv.size()` does the same one step earlier, hiding both XML formats. A reader of the failure then learns about one format when two may be broken.

I could simply write out the missing expectations next to the existing ones. That would be four fields times three records for each reader, with the same indexing repeated and easy to get wrong. The data already has a natural expected form, `Amostragem::Amostra`, which holds name, plot and point. One helper that takes the returned array and a vector of expected samples covers both CSV readers and both XML files, and the callers only state what differs between the formats.

Putting the size assertion inside that helper also settles the control flow. A fatal assertion in a void function returns from that function only, so a wrong count ends the comparison of that file and the test goes on to the next one. The assertion on `Ctrlfim` that follows in the loop still runs, and if the record is missing it simply fails, because reading past the end of a const `QJsonArray` gives an undefined value whose string is empty.

Text needs some care. Most names and plots have to come back exactly, including the quotes, ampersand and angle brackets of the second name. The third sample is different, since its name holds control characters and its plot a line break. The GPX text shows that the control characters are dropped from the name, and a reader is free to turn a line break into a space. What the CSV does with the control characters in the name is not something the present checks settle, so I should not claim it in a test.

For that reason the text comparison has two modes, chosen from the expected value. If the expected text has no character below 0x20, equality is exact. Otherwise both sides are reduced to their characters above 0x20 and then compared. The plot `Talhão`, line break, `2` becomes `Talhão2` whether the break survived, became a space or disappeared, while a lost digit or a mangled accent still fails. The looser mode applies only to values that contain control characters, so ordinary spaces still count everywhere else.

This must not weaken what is checked already. The csv module is currently required to return the plot of row 3 with its line break intact, and the XML readers to return exactly `Ctrlfim`. Both of those stay as separate assertions beside the general comparison. The other spot checks on names, on the plot `T-01` and on coordinates are contained in the comparison of all records, because those texts have no control characters and are therefore compared exactly.

The coordinates have one expected difference per format. The CSV keeps three decimals, so the first sample has to be expected as 500123.457 and not as 500123.4567. I copy the samples and replace only that first point; the other two points already fit in three decimals. For GPX and KML the expected points are the geographic ones in `ll`, assigned by index. The tolerances remain 1e-8 for GPX and 1e-9 for KML, and 1e-9 for the CSV.

Python's csv module hands back every field as text, whereas the OGR records already give numbers to `toDouble`. A plain `toDouble` on a JSON string returns 0, so the helper goes through `toVariant`, which converts both kinds. The comparison also relies on the order name, plot, x, y in the arrays of the oracle script. The present indexes 0, 2 and 3 for the CSV and 0 to 3 for the XML files agree with that order; for the OGR reading of the CSV, index 1 is probably the plot in the same way.

The header row deserves its own check. The csv module returns it as row 0, giving four rows in total, and the test counts it but never reads it. I compare it with `amostra`, `talhao`, `E` and `N`, then remove it from a copy so that the remaining three rows line up with the samples. A reader that finds E and N by column name depends on those titles, so pinning them through a real parser is worthwhile.

The text tests have smaller gaps of the same kind. In the CSV text the last row is only looked for somewhere in the string, so extra content after it would pass; requiring it at the end, plus exactly four CR LF pairs, pins one header and three rows. In the GPX text the names of the second and third samples are checked apart from their points. Writing the third point as `lat="1.00000000" lon="2.00000000"` passes the present GPX checks in those lines, but fails once the tag is expected with latitude 2, longitude 1 and the name `Ctrlfim` together. The KML gets the coordinates of the later two samples and a count of three.

When one of these comparisons fails, the message has to say where. The helper is shared, so its own line number says little. I therefore pass a short reader label and add a scoped trace with that label and the sample index, which turns a bare mismatch into something like the KML file and sample 1. Nothing in the program itself changes, and the new expectations follow from the formats that the existing assertions already fix, apart from the plot position in the OGR CSV record noted above.

@@ -9,7 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +56,45 @@
     return QJsonDocument::fromJson(s.out.toUtf8()).array();
 }
 
+// The text without control characters, line breaks and spaces.
+QString soVisiveis(const QString& texto)
+{
+    QString r;
+    for (const QChar c : texto)
+        if (c.unicode() > 0x20)
+            r += c;
+    return r;
+}
+
+// Text without control characters has to come back exactly. Where it holds some, a format may drop
+// them and a reader may turn a line break into a space, so only the visible characters are compared.
+void conferirTexto(const QString& lido, const QString& esperado)
+{
+    const bool temControle =
+        std::any_of(esperado.begin(), esperado.end(), [](QChar c) { return c.unicode() < 0x20; });
+    if (temControle)
+        EXPECT_EQ(soVisiveis(lido), soVisiveis(esperado));
+    else
+        EXPECT_EQ(lido, esperado);
+}
+
+// Compares every record a reader returned (name, plot, x, y) with the sample expected at its index.
+// A wrong count ends this comparison only, so the caller still goes on to its other files.
+void conferirAmostras(const QJsonArray& lidas, const std::vector<Amostragem::Amostra>& esperadas, double tolerancia,
+                      const char* leitor)
+{
+    ASSERT_EQ(size_t(lidas.size()), esperadas.size()) << leitor;
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << leitor << ", amostra " << i);
+        const QJsonArray f = lidas[int(i)].toArray();
+        conferirTexto(f[0].toString(), esperadas[i].nome);
+        conferirTexto(f[1].toString(), esperadas[i].talhao);
+        // The csv module returns numbers as text and OGR as numbers; toVariant converts both.
+        EXPECT_NEAR(f[2].toVariant().toDouble(), esperadas[i].ponto.x(), tolerancia);
+        EXPECT_NEAR(f[3].toVariant().toDouble(), esperadas[i].ponto.y(), tolerancia);
+    }
+}
+
 TEST(ArquivosCampo, TextoCsv)
 {
     const QString csv = Amostragem::csvParaCampo(amostras());
@@ -62,7 +104,10 @@
     // A field holding a quote or a semicolon is quoted and its inner quotes doubled, while the
     // empty plot stays bare between two separators.
     EXPECT_TRUE(csv.contains(QString::fromUtf8("\"Ponto \"\"A\"\" & <B>; ação\";;500200.000;7400100.000\r\n")));
-    EXPECT_TRUE(csv.contains(QString::fromUtf8(";\"Talhão\n2\";500000.250;7399999.000\r\n")));
+    // The last sample ends the file, and the line break inside its plot is not a row end: one CR LF
+    // for the header and one per sample.
+    EXPECT_TRUE(csv.endsWith(QString::fromUtf8(";\"Talhão\n2\";500000.250;7399999.000\r\n")));
+    EXPECT_EQ(csv.count("\r\n"), 4);
 }
 
 TEST(ArquivosCampo, TextoGpxEKml)
@@ -80,9 +125,16 @@
     // XML 1.0 does not allow these control characters even when escaped, so they are dropped from
     // the name.
     EXPECT_TRUE(g.contains("<name>Ctrlfim</name>"));
+    // The later samples keep their own points, with the latitude first.
+    EXPECT_TRUE(g.contains("<wpt lat=\"-23.00000000\" lon=\"-45.00000000\"><name>Ponto "));
+    EXPECT_TRUE(g.contains("<wpt lat=\"2.00000000\" lon=\"1.00000000\"><name>Ctrlfim</name>"));
+    EXPECT_EQ(g.count("<wpt "), 3);
     EXPECT_TRUE(g.endsWith("</gpx>\n"));
     const QString k = Amostragem::kml(as, ll);
     EXPECT_TRUE(k.contains("<coordinates>-45.123456789,-23.500000000,0</coordinates>"));
+    EXPECT_TRUE(k.contains("<coordinates>-45.000000000,-23.000000000,0</coordinates>"));
+    EXPECT_TRUE(k.contains("<coordinates>1.000000000,2.000000000,0</coordinates>"));
+    EXPECT_EQ(k.count("<coordinates>"), 3);
     EXPECT_TRUE(k.contains("<description></description>"));
     EXPECT_TRUE(k.endsWith("</Document>\n</kml>\n"));
     // One waypoint per index present in both lists.
@@ -102,30 +154,33 @@
     // The csv reader returns the header as a row, giving four; OGR turns it into field names and
     // returns three.
     ASSERT_EQ(linhas.size(), 4);
-    EXPECT_EQ(linhas[1].toArray()[0].toString(), "T-01-01");
-    EXPECT_EQ(linhas[2].toArray()[0].toString(), as[1].nome);
+    const QStringList titulos = {"amostra", "talhao", "E", "N"};
+    const QJsonArray cabecalho = linhas[0].toArray();
+    ASSERT_EQ(cabecalho.size(), titulos.size());
+    for (int i = 0; i < titulos.size(); ++i)
+        EXPECT_EQ(cabecalho[i].toString(), titulos[i]);
+    // The csv module has to keep the line break inside the quoted plot as it is.
     EXPECT_EQ(linhas[3].toArray()[1].toString(), as[2].talhao);
-    const QJsonArray ogrCsv = oraculo("ogr", csv);
-    ASSERT_EQ(ogrCsv.size(), 3);
-    EXPECT_EQ(ogrCsv[1].toArray()[0].toString(), as[1].nome);
     // The expected value is the rounded one in the file, not the original 500123.4567.
-    EXPECT_NEAR(ogrCsv[0].toArray()[2].toDouble(), 500123.457, 1e-9);
-    EXPECT_NEAR(ogrCsv[0].toArray()[3].toDouble(), 7400000.1, 1e-9);
+    auto noCsv = as;
+    noCsv[0].ponto = QPointF(500123.457, 7400000.1);
+    QJsonArray registros = linhas;
+    registros.removeFirst();
+    conferirAmostras(registros, noCsv, 1e-9, "csv");
+    conferirAmostras(oraculo("ogr", csv), noCsv, 1e-9, "ogr csv");
+
+    // The XML files hold the geographic point of each sample.
+    auto noXml = as;
+    for (size_t i = 0; i < noXml.size(); ++i)
+        noXml[i].ponto = ll[i];
 
     for (const char* nome : {"a.gpx", "a.kml"}) {
         const bool ehGpx = QString(nome).endsWith("gpx");
         const QString texto = ehGpx ? Amostragem::gpx(as, ll) : Amostragem::kml(as, ll);
         const QJsonArray fs = oraculo("ogr", gravar(dir, nome, texto));
-        ASSERT_EQ(fs.size(), 3) << nome;
-        for (int i = 0; i < 3; ++i) {
-            const QJsonArray f = fs[i].toArray();
-            // Rounding to eight decimals moves a value by at most 0.5e-8, and to nine by 0.5e-9,
-            // so each tolerance is twice the error its format can cause.
-            EXPECT_NEAR(f[2].toDouble(), ll[size_t(i)].x(), ehGpx ? 1e-8 : 1e-9) << nome;
-            EXPECT_NEAR(f[3].toDouble(), ll[size_t(i)].y(), ehGpx ? 1e-8 : 1e-9) << nome;
-        }
-        EXPECT_EQ(fs[0].toArray()[1].toString(), "T-01") << nome;
-        EXPECT_EQ(fs[1].toArray()[0].toString(), as[1].nome) << nome;
+        // Rounding to eight decimals moves a value by at most 0.5e-8, and to nine by 0.5e-9,
+        // so each tolerance is twice the error its format can cause.
+        conferirAmostras(fs, noXml, ehGpx ? 1e-8 : 1e-9, nome);
         EXPECT_EQ(fs[2].toArray()[0].toString(), "Ctrlfim") << nome;
     }
 }
